When the sound server refuses to pause or resume the click's stream, or the request cannot be sent, the player carries on as if it had worked. Clicks can then stay silent or the device stay awake. Treat this as a server failure, like the others.

`cork()` asks for the stream to be paused or resumed with `pa_stream_cork`, but passes null for both the callback and its user data. The server's verdict is therefore never seen. When the call returns no operation at all, the only effect is that `pa_operation_unref` is skipped. In both cases `FCorked` is set to `on`, so the flag records what we wanted rather than what happened. `start()` trusts that flag and goes straight on to `pa_stream_write`.

Take `cork(false)` before a click, with the server answering no. Today `FCorked` becomes false, the samples go into a stream that is still paused, and later clicks skip the resume for as long as the flag stays false. If the idle timer's `cork(true)` is refused, `FCorked` becomes true while the stream keeps running, and the device probably stays awake. With the new handling, a `success` of 0 leads to `fail()`, which is this class's way to give up on a server and should close the stream and let a later click reconnect.

I prefer this to resending the request. A server that refuses such a simple request probably no longer has a usable stream for us, and a resend would need its own limit. Waiting for the answer before writing would delay every click after a pause, so `start()` still writes immediately after a resume that was sent. If that resume is then refused, the click is lost, but the failure is noticed and the dead stream is not kept.

A request that cannot be sent needs care, because `fail()` probably clears `FStream`, which `start()` would then hand to `pa_stream_write`. So `cork()` returns false in that case, with `FCorked` untouched, and `start()` returns without writing. The idle timer can ignore the result, since it does nothing afterwards. A test against a fake client library should pin down three cases: a null operation on resume writes nothing, a `success` of 0 reaches `fail()`, and a `success` of 1 leaves the stream alone.

@@ -99,6 +99,12 @@
         static_cast<PulseClick*>(self)->fail();
     }
 
+    static void onCorked(pa_stream*, int success, void* self)
+    {
+        if (!success)
+            static_cast<PulseClick*>(self)->fail();
+    }
+
     static void onIdle(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
     {
         static_cast<PulseClick*>(self)->cork(true);
@@ -187,8 +193,8 @@
     // whatever of the last click is still queued, and the server rewinds what it already mixed.
     void start()
     {
-        if (FCorked)
-            cork(false);
+        if (FCorked && !cork(false))
+            return;
         if (pa_stream_write(FStream, FRequests.samples.constData(), size_t(FRequests.samples.size()), nullptr,
                             0, PA_SEEK_RELATIVE_ON_READ)
             < 0) {
@@ -204,11 +210,18 @@
             FIdle = pa_context_rttime_new(FContext, at, onIdle, this);
     }
 
-    void cork(bool on)
-    {
-        if (pa_operation* op = pa_stream_cork(FStream, on, nullptr, nullptr))
-            pa_operation_unref(op);
+    // False when the request could not be sent: the stream is closed then. A refusal by the
+    // server comes later, through onCorked.
+    bool cork(bool on)
+    {
+        pa_operation* op = pa_stream_cork(FStream, on, onCorked, this);
+        if (!op) {
+            fail();
+            return false;
+        }
+        pa_operation_unref(op);
         FCorked = on;
+        return true;
     }
 
     // The server is gone or will not serve us: close everything, so that nothing runs while
